The material tests set only a few of the value kinds a material can hold. A kind that lands on the wrong id, or is lost or shared by a copy, could therefore pass unnoticed, although the ids are stored in material files.

Please have the tests cover every kind: stored under its id, replaceable by any other kind, and carried by both the plain and the deep copy, with changes on either side leaving the other alone. Also show that deep-copying a pending resource leaves its waiters with the source, and that one default textured material does not see another's values.

The copy tests rest on very little data. The plain copy test puts one property called `list`, holding the floats 1 and 2, into the source, replaces it in the copy and looks at the source again. The deep copy test does the same with a single float called `x`. Both checks are right, but neither says anything about integers, matrices, arrays of vectors or colours.

That matters because of what I know of `MaterialProperty`: it is a variant of twenty alternatives, and an alternative's position is the tag written to material files. The test just before the binding test checks that a bool has index 18, so one position is pinned explicitly. If two other alternatives changed places, material files would be misread, and that check would still pass as long as bool stayed where it is.

I want one list of sample values, ordered as the ids are, that every test needing full coverage can use. The position in the list is then the expected index, so I need no second column of numbers that could drift from the first. Each entry also carries the name of its kind, which serves both as the property name and as the trace text when a check fails.

A list like this has its own weakness: a kind added to the variant later could be forgotten in it, and every loop would silently skip it. So the first new test compares the length of the list with `std::variant_size_v<MaterialProperty>`. Today that is 20 against 20. With a twenty-first alternative it would be 20 against 21, and the test would fail until someone supplies a sample.

For the sample values I use numbers where I am sure of the constructor. The float is 1.5, the signed integer is -3, and the unsigned one is 4000000000, which does not fit a signed 32-bit integer. `Vector3(1, 2, 3)` has the form the tests already use. For the other vectors and the matrices I use value-initialised objects, because I would rather not assume constructors that still have to be checked. Their arrays hold two elements, so a copy that lost the length would be caught, but a copy that reset the elements of such an array would not be.

Three small helpers keep the tests readable. `set_every_kind` stores the list in a material, `expect_every_kind` checks presence, index and value for each name, and `replace_every_kind` gives each name the value of the next kind, wrapping at the end. I prefer the shift by one kind to a second list of different values, because a value of another kind can never equal the one it replaces.

Here is what the shift does with two entries. `Float` starts as 1.5 with index 0 and becomes the list 1.5 and -2.5 with index 1. `Color`, at index 19, wraps round to the float 1.5 with index 0. If a copy shared storage with its source, `expect_every_kind` on the source would find index 1 where it wants 0 and would name the kind in the trace.

Replacement across kinds deserves its own test, because it is a property of pairs. I set `x` to each kind and then to each kind again, which gives 400 combinations of before and after, including the twenty where both are the same. After each pair the stored value must equal the second one. At the end the group must still hold exactly one property, since all those calls used one name. The work is tiny, so I see no reason to sample the pairs.

In the plain copy test the present checks cover one direction only: the copy is changed and the source is inspected. The source now receives all kinds, the copy must show them, and after the copy's values are shifted the source must still hold its own. Then I take a second copy, change the source's values and unbind its texture, and require that second copy to keep both the values and the texture handle. The existing checks on `list`, the shader and the texture stay as they are.

The deep copy test gets the same treatment inside the data it already builds. The clone must carry every kind before it is touched. Its comment speaks of changing one existing value, which stops being true once all of them change, so the comment has to follow. The existing writes of 5.0 to `x` and of the binding `extra` remain. At the end I also set the source's `x` to 7.0 and expect the clone to keep 5.0, which covers the way back.

I have to mind the locks there. A data reference keeps the resource's header locked while it lives, so the last check reads the clone through a fresh reference while the source's is still held. That is safe because the two resources have separate headers, and the earlier reference to the clone has already gone out of scope with its block. The helpers take a plain `Material`, so they never lock anything themselves.

The state test already asserts that a pending copy has an empty waker list, but that proves little when the source has no waiters either, because an accidental copy of the list would be empty too. The new test registers one waker with id 7 on the source before cloning. The source must then have one waiter and the clone none. When the source is completed, `CountingWaker::woken` must be exactly 7, and the clone must still be loading.

Completing the source is also needed for cleanup. As I know the program, a waker list released while it still holds waiters counts as a broken invariant. For the same reason the checks before the completion are `EXPECT` ones: a fatal assertion would return early and turn an ordinary failure into a stopped process. The recorded wakes are static, so the test clears them first.

Finally, the default textured material test compares handles and counts bindings, but it never writes to one of the two materials. Two distinct handles suggest independent data without proving it. I set `x` on the first material and require that the second has no such property and still has its single binding. Everything here adds checks or sharpens existing ones; no expectation is weakened, and the material code needs no change for them to hold.

@@ -1,4 +1,5 @@
-// The material's operations and the deep copy of a material resource in each resource state.
+// The material's operations with values of every kind, and the deep copy of a material resource in
+// each resource state.
 #include "material/material_data.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,63 @@
 // No texture data is needed, because the tests only compare the handle they bound with the handle
 // they get back.
 TextureResource some_texture() { return TextureResource(); }
+
+// A value with the name of its kind, which is also the property name the helpers below store it
+// under.
+struct KindValue {
+  const char* name;
+  MaterialProperty value;
+};
+
+// One value of each kind in the order of the ids in material files, so an entry's position is the
+// id its value must have. Arrays hold two elements, so that a copy losing the length is noticed.
+std::vector<KindValue> one_value_of_every_kind() {
+  return {
+      {"Float", 1.5f},
+      {"FloatArray", std::vector<float>{1.5f, -2.5f}},
+      {"Int", int32_t{-3}},
+      {"IntArray", std::vector<int32_t>{-3, 4}},
+      {"UInt", uint32_t{4000000000u}},
+      {"UIntArray", std::vector<uint32_t>{5u, 4000000000u}},
+      {"Vector2", Vector2{}},
+      {"Vector2Array", std::vector<Vector2>(2)},
+      {"Vector3", Vector3(1, 2, 3)},
+      {"Vector3Array", std::vector<Vector3>{Vector3(1, 2, 3), Vector3(4, 5, 6)}},
+      {"Vector4", Vector4{}},
+      {"Vector4Array", std::vector<Vector4>(2)},
+      {"Matrix2", Matrix2{}},
+      {"Matrix2Array", std::vector<Matrix2>(2)},
+      {"Matrix3", Matrix3{}},
+      {"Matrix3Array", std::vector<Matrix3>(2)},
+      {"Matrix4", Matrix4{}},
+      {"Matrix4Array", std::vector<Matrix4>(2)},
+      {"Bool", true},
+      {"Color", MaterialColor{}},
+  };
+}
+
+void set_every_kind(Material& material) {
+  for (const KindValue& v : one_value_of_every_kind()) material.set_property(v.name, v.value).value();
+}
+
+// Gives each name the value of the next kind, which can never equal the value it had.
+void replace_every_kind(Material& material) {
+  const std::vector<KindValue> values = one_value_of_every_kind();
+  for (size_t i = 0; i < values.size(); ++i)
+    material.set_property(values[i].name, values[(i + 1) % values.size()].value).value();
+}
+
+// Checks that the material holds exactly what `set_every_kind` stored under each name.
+void expect_every_kind(const Material& material) {
+  const std::vector<KindValue> values = one_value_of_every_kind();
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(values[i].name);
+    const MaterialProperty* stored = material.property_ref(values[i].name);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->index(), i);
+    EXPECT_EQ(*stored, values[i].value);
+  }
+}
 
 TEST(MaterialTest, SettingAPropertyCreatesTheGroupOnceAndReplacesValuesOfAnyKind) {
   Material material = Material::from_shader(shader_with_resources());
@@ -56,6 +114,35 @@
   EXPECT_EQ(material.property_ref("X"), nullptr);
 }
 
+TEST(MaterialTest, EveryKindOfValueIsStoredUnderItsId) {
+  // A kind missing from the list would be skipped by every test that uses it.
+  ASSERT_EQ(one_value_of_every_kind().size(), std::variant_size_v<MaterialProperty>);
+
+  Material material;
+  set_every_kind(material);
+  expect_every_kind(material);
+  // All of them share the one group.
+  ASSERT_EQ(material.resource_bindings.size(), 1u);
+  EXPECT_EQ(as_property_group(*material.binding_ref(MATERIAL_PROPERTIES_GROUP))->properties.size(),
+            std::variant_size_v<MaterialProperty>);
+}
+
+TEST(MaterialTest, AValueOfAnyKindReplacesAValueOfAnyOtherKind) {
+  const std::vector<KindValue> values = one_value_of_every_kind();
+  Material material;
+  for (const KindValue& before : values) {
+    for (const KindValue& after : values) {
+      SCOPED_TRACE(std::string(before.name) + " replaced by " + after.name);
+      ASSERT_TRUE(material.set_property("x", before.value).is_ok());
+      ASSERT_TRUE(material.set_property("x", after.value).is_ok());
+      ASSERT_NE(material.property_ref("x"), nullptr);
+      EXPECT_EQ(*material.property_ref("x"), after.value);
+    }
+  }
+  // One name was used throughout, so one property is left.
+  EXPECT_EQ(as_property_group(*material.binding_ref(MATERIAL_PROPERTIES_GROUP))->properties.size(), 1u);
+}
+
 TEST(MaterialTest, BindingReplacesWhateverTheNameHeldAndNamesAreCaseSensitive) {
   Material material;
   ASSERT_TRUE(material.set_property("x", 1.0f).is_ok());
@@ -101,13 +188,24 @@
   TextureResource texture = some_texture();
   source.bind("diffuseTexture", texture);
   ASSERT_TRUE(source.set_property("list", std::vector<float>{1, 2}).is_ok());
+  set_every_kind(source);
 
   Material copy = source;
+  expect_every_kind(copy);
+  replace_every_kind(copy);
   ASSERT_TRUE(copy.set_property("list", std::vector<float>{3}).is_ok());
   EXPECT_EQ(copy.shader, source.shader);
   EXPECT_EQ(copy.texture_ref("diffuseTexture")->value, texture);
   // The copy got its own list, so replacing it there left the source's values at 1 and 2.
   EXPECT_EQ(*source.property_ref("list"), MaterialProperty(std::vector<float>{1, 2}));
+  expect_every_kind(source);
+
+  // The other way round: later changes of the source do not reach a copy made before them.
+  Material kept = source;
+  replace_every_kind(source);
+  source.bind("diffuseTexture", std::nullopt);
+  expect_every_kind(kept);
+  EXPECT_EQ(kept.texture_ref("diffuseTexture")->value, texture);
 }
 
 // ---- Deep copy of a resource -------------------------------------------------------------
@@ -117,6 +215,7 @@
   TextureResource texture = some_texture();
   material.bind("diffuseTexture", texture);
   ASSERT_TRUE(material.set_property("x", 1.0f).is_ok());
+  set_every_kind(material);
   Uuid uuid = Uuid::new_v4();
   // The resource gets its own copy of the material, which leaves `material` free for the
   // comparisons below. Its kind and uuid are chosen so that the Embedded kind and new uuid of the
@@ -130,8 +229,10 @@
   ASSERT_TRUE(copy.is_ok());
   {
     auto data = copy.data_ref();
-    // Changes one existing value and adds one binding, so the checks on the source cover both the
-    // values and the map that holds them.
+    expect_every_kind(*data);
+    // Changes every existing value and adds one binding, so the checks on the source cover both
+    // the values and the map that holds them.
+    replace_every_kind(data.get_mut());
     data.get_mut().set_property("x", 5.0f).value();
     data.get_mut().bind("extra", std::nullopt);
     EXPECT_EQ(data->shader, material.shader);
@@ -140,6 +241,10 @@
   auto data = source.data_ref();
   EXPECT_EQ(*data->property_ref("x"), MaterialProperty(1.0f));
   EXPECT_EQ(data->binding_ref("extra"), nullptr);
+  expect_every_kind(*data);
+  // The other way round: the copy keeps its 5 when the source changes.
+  data.get_mut().set_property("x", 7.0f).value();
+  EXPECT_EQ(*copy.data_ref()->property_ref("x"), MaterialProperty(5.0f));
 }
 
 // The expected state is the variant index: 0 for unloaded, 1 for pending, 2 for a load error.
@@ -169,7 +274,8 @@
     EXPECT_EQ(header->state.index(), c.state);
     EXPECT_EQ(header->uuid == uuid, c.same_uuid);
     if (c.state == 1) {
-      // The copy starts with nobody waiting on it.
+      // The copy starts with nobody waiting on it. This source has no waiters either; the next test
+      // copies one that has.
       EXPECT_TRUE(std::get<StatePending>(header->state.variant()).wakers.empty());
     }
     if (c.state == 2) {
@@ -180,6 +286,24 @@
       EXPECT_EQ(failed.error.object(), original.error.object());
     }
   }
+}
+
+TEST(MaterialDeepCloneTest, WaitersOfAPendingSourceStayWithTheSource) {
+  test::CountingWaker::woken.clear();
+  int id = 7;
+  UntypedResource source = UntypedResource::new_pending(Uuid::new_v4(), ResourceKind::External);
+  std::get<StatePending>(source.lock()->state.variant()).wakers.add(test::CountingWaker::make(&id));
+
+  // No fatal assertions before the commit below: a waiter must not be left behind in the source.
+  MaterialResource copy = deep_clone(MaterialResource(source));
+  EXPECT_EQ(std::get<StatePending>(source.lock()->state.variant()).wakers.size(), 1u);
+  EXPECT_TRUE(std::get<StatePending>(copy.untyped().lock()->state.variant()).wakers.empty());
+
+  source.commit_ok(std::make_unique<Material>());
+  EXPECT_EQ(test::CountingWaker::woken, std::vector<int>{7});
+  // Loading the source does not complete the copy.
+  EXPECT_TRUE(source.is_ok());
+  EXPECT_TRUE(copy.untyped().is_loading());
 }
 
 TEST(MaterialTest, EveryDefaultTexturedMaterialIsNewAndSharesShaderAndTexture) {
@@ -200,6 +324,10 @@
     // The texture is the only binding: no property group exists until a property is set.
     EXPECT_EQ(material->resource_bindings.size(), 1u);
   }
+  // Only the shader and the texture are shared: a value set on one is unknown to the other.
+  a.data_ref().get_mut().set_property("x", 1.0f).value();
+  EXPECT_EQ(b.data_ref()->property_ref("x"), nullptr);
+  EXPECT_EQ(b.data_ref()->resource_bindings.size(), 1u);
 }
 
 }  // namespace
